The tests that read element names and values into a caller's buffer leave gaps. They look at one cell at most behind the text. They do not always check the return code, and if the broker forgot a terminator they would read past the end of the buffer instead of failing. These tests should judge the return code, the full length, the text and the untouched cells of each such read, and fail cleanly when the terminator is missing. Names and values should also be read at capacities from 1 to just past the text length, with non-ASCII text, because plug-ins size their buffers by these rules.

The buffer tests exist to pin down a contract that plug-ins depend on: how many cells cniElementName and cniElementCharacterValue may write, what they return, and where the terminator goes. At present each test makes the raw call, then picks a few facts about the result by hand. The facts differ from call to call, so the contract is only partly covered, and it is easy to overlook which part is missing.

The name test shows this well. At capacity 6 it checks the length, the return code and the text, but nothing after the capacity. At capacity 5 it checks that buffer[5] still holds kSentinel, yet a stray write to index 6 or 7 would pass. At capacity 1 it checks cells 0 and 1 and the returned length, but it never looks at rc, so a broker that cut the name to nothing and still reported CCI_SUCCESS would pass.

The more serious weakness is ucsText. It takes a bare pointer and loops until it meets a zero, and its own comment admits that it reads past the end if there is none. The buffers are filled with 0xAAAA, which is not zero. If a getter forgot its terminator, the loop would therefore leave the vector and run on through whatever memory follows. The very defect that these tests should report would become undefined behaviour in the test itself.

The fix for that is to hand ucsText the whole vector and let std::find stop at the end. When no zero is found, the function returns every cell, including the sentinels. That text cannot match the expected one, so a missing terminator becomes an ordinary failed comparison.

For the rest I want one helper, expectRead, that makes the call and judges everything it leaves behind. It takes the getter, the element, the capacity, and the expected return code, length and text. The two getters have the same signature in the broker's interface, so a single function pointer type, taken with decltype from cniElementName, serves both. The alternative is to add the missing EXPECT lines to each test, but that repeats the same four checks everywhere, and the next test can forget one again.

The helper does not need to be told how far a call may write, because that follows from the capacity and the expected text. The limit is the larger of the capacity and the text length plus one. For a cut text or a whole name, this is the capacity itself. For a value that fills its capacity exactly, it is one cell more, which is the documented place of that terminator. I deliberately do not check the cells between the terminator and the capacity, since the contract does not say that they stay untouched.

The buffer needs spare cells after the capacity, and their number matters. With 64 spare cells, the long-value test at capacity 256 has 320 cells. A getter that ignored the capacity and wrote a 300-unit value with its terminator would use 301 of them. The overrun then shows up as changed sentinels rather than as damage to the heap.

Take the name "Order" at capacity 5. Today the buffer has 8 cells, the expected content is "Orde" with a zero at index 4, and index 5 is the only cell checked behind it. With the helper the buffer has 69 cells, the limit is 5, and all 64 cells from index 5 on must still hold 0xAAAA. If the terminator were missing, the present ucsText would run off the 8 cells, whereas the bounded one would return 69 units and the comparison with "Orde" would fail.

The value "A-123" shows the other rule. At capacity 5 it comes whole with CCI_SUCCESS, and its terminator is at index 5, so the limit is 6. At capacity 4 only "A-1" and a zero fit, the return code is CCI_BUFFER_TOO_SMALL, and the limit is 4. The present tests check one cell in each case, index 6 and index 4, and the helper checks every cell from there to the end of the buffer. No existing check is lost in the move.

The single capacities still leave room between them, so I also want a case that walks the capacity from 1 to three past the length, for a name and for a value. Using the same text for both puts the two rules side by side: a name comes whole from length plus one, a value from the length itself. I choose a text of 5 UTF-16 units that takes 7 bytes in UTF-8. With plain ASCII, a broker that counted bytes instead of units would look correct.

I keep that walk to characters of a single unit. The interface promises a cut at a character boundary for the code-page conversions, but for the element getters it speaks only of a terminated prefix. What happens when a cut falls between the two halves of a surrogate pair is therefore not something a test should settle. The XML test does read a value with a surrogate pair, but only whole. There I want capacity 8 next to capacity 15, because the value has exactly 8 units and the pair stands last.

That XML test has the weakest check of all today. Its array of 16 cells is never initialised, the return code is ignored, and nothing shows where the writing stops. Going through the helper gives it the same four checks as the others.

In the long-value test, the first call for lengths 257 and 300 is only checked for its returned length. It should also be seen to report CCI_BUFFER_TOO_SMALL and to leave 255 units plus a terminator within the 256 cells. The second call then uses the full length as its capacity, which is the value the first call has just been checked to return. The comparison with the UTF-8 original stays, now made on the expected text that the read cells must equal. The test that sets a name and a value through the plug-in calls can read both back with the getters at the tightest capacities, 6 for "Field" and 3 for "xyz".

One cost of a shared helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the capacity makes up for that, and the tests that loop add the length, or whether a name or a value is being read. Nothing in the broker changes, and all the expectations follow from its interface comments and from rules the present tests already assert. The only one I infer is the return code of a name at capacity 1, which must be the same CCI_BUFFER_TOO_SMALL as at capacity 5, since neither holds the name with its terminator.

@@ -21,17 +21,34 @@
 // how these tests show that writes stay inside the capacity passed.
 constexpr CciChar kSentinel = 0xAAAA;
 
-// Copies a zero-terminated CciChar buffer into a u16string, stopping at the first zero unit. The
-// buffer must hold a zero within its bounds, or the loop reads past its end.
-std::u16string ucsText(const CciChar* buffer) {
-  std::u16string out;
-  while (*buffer) out.push_back(static_cast<char16_t>(*buffer++));
-  return out;
-}
-
-// Returns `units` cells, each set to kSentinel, so untouched cells can be detected after a call.
-std::vector<CciChar> sentinelBuffer(std::size_t units) {
-  return std::vector<CciChar>(units, kSentinel);
+// Cells that expectRead keeps after the capacity it passes. Even a getter that ignored a capacity
+// of 256 and wrote a 300-unit value whole would stay inside them.
+constexpr int kSpareCells = 64;
+
+// The type shared by cniElementName and cniElementCharacterValue.
+using TextGetter = decltype(&cniElementName);
+
+// Returns the units before the first zero cell. Without a zero it returns every cell, so a missing
+// terminator shows up as a wrong text.
+std::u16string ucsText(const std::vector<CciChar>& cells) {
+  return std::u16string(cells.begin(), std::find(cells.begin(), cells.end(), CciChar{0}));
+}
+
+// Calls `getter` with `capacity` and checks all that it leaves behind: the return code, the full
+// length it returns, the terminated text in the buffer, and the cells it must not touch.
+void expectRead(TextGetter getter, CciElement* element, int capacity, int rc, int length,
+                const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  std::vector<CciChar> cells(capacity + kSpareCells, kSentinel);
+  int actualRc = -1;
+  EXPECT_EQ(getter(&actualRc, element, cells.data(), capacity), length);
+  EXPECT_EQ(actualRc, rc);
+  EXPECT_EQ(ucsText(cells), text);
+  // Only a text that fills the capacity exactly may have its terminator one past it.
+  const int limit = std::max(capacity, static_cast<int>(text.size()) + 1);
+  EXPECT_TRUE(std::all_of(cells.begin() + limit, cells.end(),
+                          [](CciChar cell) { return cell == kSentinel; }))
+      << "a cell at index " << limit << " or above was written";
 }
 
 // Each test gets a fresh broker and message. The broker member is declared first, so it is
@@ -47,52 +64,59 @@
 // the first result.
 TEST_F(BrokerMessageTest, ElementNameStaysWithinCapacity) {
   CciElement* order = kvbroker::addChild(message.root(), "Order");
-  int rc = -1;
-  auto buffer = sentinelBuffer(8);
   // Capacity 6 is enough for "Order" (5 units) plus the terminator, so rc is CCI_SUCCESS.
-  EXPECT_EQ(cniElementName(&rc, order, buffer.data(), 6), 5);
-  EXPECT_EQ(rc, CCI_SUCCESS);
-  EXPECT_EQ(ucsText(buffer.data()), u"Order");
-
-  buffer = sentinelBuffer(8);
+  expectRead(cniElementName, order, 6, CCI_SUCCESS, 5, u"Order");
+
   // Capacity 5 is one cell short. The call writes the 4-unit prefix "Orde" with its terminator at
-  // index 4, sets CCI_BUFFER_TOO_SMALL and still returns 5. Index 5 is left untouched.
-  EXPECT_EQ(cniElementName(&rc, order, buffer.data(), 5), 5);
-  EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(ucsText(buffer.data()), u"Orde");
-  EXPECT_EQ(buffer[5], kSentinel);
-
-  buffer = sentinelBuffer(8);
+  // index 4, sets CCI_BUFFER_TOO_SMALL and still returns 5. Index 5 and up are left untouched.
+  expectRead(cniElementName, order, 5, CCI_BUFFER_TOO_SMALL, 5, u"Orde");
+
   // With capacity 1 there is room only for the terminator at index 0, yet the full length 5 still
   // comes back.
-  EXPECT_EQ(cniElementName(&rc, order, buffer.data(), 1), 5);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], kSentinel);
+  expectRead(cniElementName, order, 1, CCI_BUFFER_TOO_SMALL, 5, u"");
 }
 
 TEST_F(BrokerMessageTest, ValueOfExactlyTheCapacityComesWholeWithTerminatorAfterIt) {
   CciElement* id = kvbroker::addChild(message.root(), "Id", "A-123");
-  int rc = -1;
-  auto buffer = sentinelBuffer(8);
   // The value length equals the capacity of 5. All five units arrive with CCI_SUCCESS, and the
   // terminator lands at index 5, one past the capacity. A caller must therefore supply capacity +
-  // 1 cells. Index 6 shows nothing more is written.
-  EXPECT_EQ(cniElementCharacterValue(&rc, id, buffer.data(), 5), 5);
-  EXPECT_EQ(rc, CCI_SUCCESS);
-  EXPECT_EQ(ucsText(buffer.data()), u"A-123");
-  EXPECT_EQ(buffer[6], kSentinel);
+  // 1 cells. Index 6 and up show nothing more is written.
+  expectRead(cniElementCharacterValue, id, 5, CCI_SUCCESS, 5, u"A-123");
 }
 
 TEST_F(BrokerMessageTest, ValueAboveTheCapacityLeavesATerminatedPrefixWithinIt) {
   CciElement* id = kvbroker::addChild(message.root(), "Id", "A-123");
-  int rc = -1;
-  auto buffer = sentinelBuffer(8);
   // Length 5 exceeds capacity 4. Only a 3-unit prefix plus the terminator fits inside the 4 cells,
   // rc is CCI_BUFFER_TOO_SMALL, and the return is still the full length 5.
-  EXPECT_EQ(cniElementCharacterValue(&rc, id, buffer.data(), 4), 5);
-  EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(ucsText(buffer.data()), u"A-1");
-  EXPECT_EQ(buffer[4], kSentinel);
+  expectRead(cniElementCharacterValue, id, 4, CCI_BUFFER_TOO_SMALL, 5, u"A-1");
+}
+
+// One text serves as name and as value, which puts the two capacity rules side by side. It has 5
+// UTF-16 units but 7 UTF-8 bytes, so a length or a cut counted in bytes fails.
+TEST_F(BrokerMessageTest, EachCapacityGivesTheWholeTextOrAPrefixThatFits) {
+  const char* utf8 =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  const std::u16string text =
+      u"Gr\x00FC\x00DF"
+      u"e";
+  const int length = static_cast<int>(text.size());
+  CciElement* element = kvbroker::addChild(message.root(), utf8, utf8);
+  struct Case {
+    const char* what;
+    TextGetter getter;
+    int wholeFrom;  // the smallest capacity that gives the whole text
+  };
+  const Case cases[] = {{"name", cniElementName, length + 1},
+                        {"value", cniElementCharacterValue, length}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int capacity = 1; capacity <= length + 3; ++capacity) {
+      const bool whole = capacity >= c.wholeFrom;
+      expectRead(c.getter, element, capacity, whole ? CCI_SUCCESS : CCI_BUFFER_TOO_SMALL, length,
+                 whole ? text : text.substr(0, capacity - 1));
+    }
+  }
 }
 
 TEST_F(BrokerMessageTest, LongValueIsReadWholeByTheSecondCall) {
@@ -103,23 +127,23 @@
     std::string value(length, 'v');
     value.back() = 'z';
     CciElement* element = kvbroker::addChild(message.root(), "Long", value);
-    // First call: 257 units, capacity 256; a result above 256 asks again with
-    // result + 1 units and capacity = result.
-    std::vector<CciChar> buffer(257, kSentinel);
-    int rc = -1;
-    int result = cniElementCharacterValue(&rc, element, buffer.data(), 256);
-    EXPECT_EQ(result, static_cast<int>(length));
-    // Only a result above 256 needs the retry. A result of exactly 256 already arrived whole under
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // The same text in UTF-16. Converting it back to UTF-8 ties every unit to the value set.
+    std::u16string text(length, u'v');
+    text.back() = u'z';
+    EXPECT_EQ(kvbroker::toUtf8(text), value);
+    const int full = static_cast<int>(length);
+    // Only a length above 256 needs the retry. A length of exactly 256 already arrives whole under
     // the exact-capacity rule, with its terminator in cell 256.
-    if (result > 256) {
-      // For 300 this gives 301 cells and a capacity of 300: the whole value plus the terminator
-      // after it.
-      buffer.assign(result + 1, kSentinel);
-      EXPECT_EQ(cniElementCharacterValue(&rc, element, buffer.data(), result), result);
-      EXPECT_EQ(rc, CCI_SUCCESS);
+    if (full > 256) {
+      // The first call leaves 255 units and the terminator. Its result, the full length, is the
+      // capacity of the second call, which brings the whole value plus the terminator after it.
+      expectRead(cniElementCharacterValue, element, 256, CCI_BUFFER_TOO_SMALL, full,
+                 text.substr(0, 255));
+      expectRead(cniElementCharacterValue, element, full, CCI_SUCCESS, full, text);
+    } else {
+      expectRead(cniElementCharacterValue, element, 256, CCI_SUCCESS, full, text);
     }
-    // Converting the buffer back to UTF-8 checks every unit, including the last, for each length.
-    EXPECT_EQ(kvbroker::toUtf8(ucsText(buffer.data())), value) << length;
   }
 }
 
@@ -137,6 +161,9 @@
   EXPECT_EQ(cniElementType(&rc, element), CCI_ELEMENT_TYPE_NAME | CCI_ELEMENT_TYPE_VALUE);
   // Only `length` units are taken.
   EXPECT_EQ(kvbroker::elementValue(element), "xyz");
+  // The plug-in's own getters give both texts back at the smallest capacities that hold them.
+  expectRead(cniElementName, element, 6, CCI_SUCCESS, 5, u"Field");
+  expectRead(cniElementCharacterValue, element, 3, CCI_SUCCESS, 3, u"xyz");
   // The name given through cniSetElementName is the one path lookup matches.
   EXPECT_EQ(kvbroker::findPath(message.root(), "Field"), element);
 }
@@ -269,14 +296,13 @@
   EXPECT_EQ(kvbroker::elementType(children[4]), CCI_ELEMENT_TYPE_NAME);
 
   // The value reaches the plug-in as UTF-16 with the surrogate pair.
-  int rc = -1;
-  CciChar buffer[16];
-  // The value is 8 UTF-16 units, which fits the capacity of 15 in the 16-cell array. It therefore
-  // comes whole and terminated.
-  EXPECT_EQ(cniElementCharacterValue(&rc, children[3], buffer, 15), 8);
-  EXPECT_EQ(ucsText(buffer),
-            u"Gr\x00FC\x00DF"
-            u"e \xD83D\xDE00");
+  // The value is 8 UTF-16 units. It comes whole and terminated at capacity 15, and also at capacity
+  // 8, where the terminator follows the low surrogate one past the capacity.
+  for (int capacity : {15, 8}) {
+    expectRead(cniElementCharacterValue, children[3], capacity, CCI_SUCCESS, 8,
+               u"Gr\x00FC\x00DF"
+               u"e \xD83D\xDE00");
+  }
 }
 
 TEST(BrokerXml, RoundTripKeepsAttributesTextAndNonAscii) {
